The conversion tests set French regional settings once, before any test, and keep them for the whole run. The result is meant to follow the user's regional separators, but a version that always wrote a decimal comma and a narrow no-break space would still pass.

Please also check the result text under US English and German settings, for numbers below a thousand and for numbers that need one or two grouping separators. The other tests must still run under the French settings they started with, including when those settings come from the system and after a failed check.

The test class calls `essai::reglagesFrancais()` in `initTestCase()`, and its comment says that every expected text therefore uses a decimal comma and the narrow no-break space for grouping. That is a good base for a French program, but it means the run only ever sees one set of separators. `conversions::resultat` is declared as giving fixed decimals with the regional separator, then the unit. Under a single locale, nothing distinguishes a function that reads the regional settings from one that writes French punctuation whatever they are.

One input shows the gap. For index 2, metres to feet, 1000 gives 1000 × 39.37 / 12, which is 3280.83333 at five decimals. Under the present setup the text is 3, a narrow no-break space, then 280,83333 Ft. A hard-coded implementation gives the same text, so it passes. With US English settings the expected text becomes 3,280.83333 Ft, and with German settings 3.280,83333 Ft. A hard-coded French result fails both.

I choose English and German because they separate the two roles cleanly. English swaps the decimal comma for a point, so even one foot, 0.3048 M, differs from the French text. German keeps the decimal comma, so one foot reads 0,3048 M as it does in French, and only the grouping point shows a difference. A German row above a thousand therefore tests the grouping separator alone. I leave out the C locale, because it normally omits grouping and would raise a separate question about number options.

The rows go in their own data function, `separateurs_data()`, with a `QLocale` column next to the index, the number and the text. I could add the locale column to `resultat_data()` instead, but then every French row there would have to name its settings, although `initTestCase()` already provides them. A separate table keeps the subject clear: the separators vary here, while the formulas are the same ones. The number column stays `float`, as in the existing table, and the inputs I use are all whole numbers that single precision holds exactly.

Changing the default locale inside a test creates a new duty, which is to put it back. If `separateurs()` restored it on its last line, a failing `QCOMPARE` would return before that line and leave German or English settings behind for the next test. A `cleanup()` slot avoids this, because Qt Test calls it after each test function and each data row, whether or not the check passed. The failure then stays in the row that caused it.

The obvious body for `cleanup()` would be another call to `essai::reglagesFrancais()`, but that is wrong in one supported mode. When `ORVALIS_REGLAGES` is `systeme`, that function sets nothing: it only verifies that the current locale is French and calls `qFatal` otherwise. After an English row it would abort the whole run. So I store `QLocale()` in a member, `m_francais`, right after the French setup, and `cleanup()` passes that saved locale to `QLocale::setDefault`. This works both when the settings are set in the process and when they come from the system.

I place the new slots before `resultat_data()`. Qt Test runs the slots in declaration order, so the existing result table runs after the locale has been switched ten times. If the restoration ever broke, the texts expected there with a French comma would probably reveal it, without a dedicated test for `cleanup()`.

The rows should pin down three ranges. One foot shows the decimal separator with no grouping. A thousand metres in feet, and 5280 feet in metres at 1609.3472, show one grouping separator with five and with four decimals. For index 4, millimetres to inches, 1e7 divided by 25.4 gives 393700.78740, and 1e8 gives 3937007.87402. The last value needs two grouping separators, so English expects 3,937,007.87402 In and German 3.937.007,87402 In. A formatter that inserted only the first separator would fail there.

I keep inches to metres out of this table. The constants 39.37 and 25.4 do not agree exactly, so a large value for that conversion would test which constant is used instead of how the number is written. The comments also need care: the opening comment speaks only of French settings, and the one above `initTestCase()` says that every expected text is French. Both have to mention the other settings. I also include `<QLocale>` directly, since the class now names that type itself.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six conversions, with their decimals and units, under French regional settings.
+// The six conversions, with their decimals and units, under French regional settings; the
+// separators are also checked under English and German ones.
 #include "converter/conversions.h"
 
 #include "tests/support/reglages.h"
 
+#include <QLocale>
 #include <QtTest>
 
 class TstConversions : public QObject {
     Q_OBJECT
 private slots:
     // Sets French regional settings before any test, so every expected text uses a decimal comma
-    // and the narrow no-break space for grouping.
-    void initTestCase() { essai::reglagesFrancais(); }
+    // and the narrow no-break space for grouping, except where a test sets other settings itself.
+    void initTestCase()
+    {
+        essai::reglagesFrancais();
+        m_francais = QLocale();
+    }
+
+    // Puts the French settings back after each test and each row, even a failed one. Not by
+    // reglagesFrancais(), which only checks the language when the settings are the system's.
+    void cleanup() { QLocale::setDefault(m_francais); }
 
     void entrees()
     {
@@ -21,6 +31,37 @@
         // nombre() must agree with the six list entries above, since both come from the same
         // table.
         QCOMPARE(conversions::nombre(), 6);
+    }
+
+    void separateurs_data()
+    {
+        QTest::addColumn<QLocale>("reglages");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("n");
+        QTest::addColumn<QString>("texte");
+        // English differs from French by both separators, German by the grouping alone.
+        const QLocale anglais(QLocale::English, QLocale::UnitedStates);
+        const QLocale allemand(QLocale::German, QLocale::Germany);
+        QTest::newRow("anglais, un pied") << anglais << 0 << 1.0f << "0.3048 M";
+        QTest::newRow("allemand, un pied") << allemand << 0 << 1.0f << "0,3048 M";
+        QTest::newRow("anglais, mille mètres") << anglais << 2 << 1000.0f << "3,280.83333 Ft";
+        QTest::newRow("allemand, mille mètres") << allemand << 2 << 1000.0f << "3.280,83333 Ft";
+        QTest::newRow("anglais, un mile") << anglais << 0 << 5280.0f << "1,609.3472 M";
+        QTest::newRow("allemand, un mile") << allemand << 0 << 5280.0f << "1.609,3472 M";
+        QTest::newRow("anglais, grand") << anglais << 4 << 1e7f << "393,700.78740 In";
+        QTest::newRow("allemand, grand") << allemand << 4 << 1e7f << "393.700,78740 In";
+        // 1e8 / 25.4 = 3937007.874015…, which needs two group separators.
+        QTest::newRow("anglais, deux groupes") << anglais << 4 << 1e8f << "3,937,007.87402 In";
+        QTest::newRow("allemand, deux groupes") << allemand << 4 << 1e8f << "3.937.007,87402 In";
+    }
+    void separateurs()
+    {
+        QFETCH(QLocale, reglages);
+        QFETCH(int, index);
+        QFETCH(float, n);
+        QFETCH(QString, texte);
+        QLocale::setDefault(reglages);
+        QCOMPARE(conversions::resultat(index, n), texte);
     }
 
     void resultat_data()
@@ -68,6 +109,9 @@
         QCOMPARE(conversions::convertir(5, 1), 1 / 25.4 / 12);
         QCOMPARE(conversions::convertir(2, double(1.1f)), double(1.1f) * 39.37 / 12);
     }
+
+private:
+    QLocale m_francais;  // the settings that initTestCase() leaves in place
 };
 
 // QTEST_GUILESS_MAIN makes only a QCoreApplication, which is enough because these tests check text
